When the reader of a date-named conversion reports no start date, the output is called after the input with ".ply" added, even if the input's own name carries the day. A guide delivered as guide_20240131.xml then lands beside the dated playlists as guide_20240131.xml.ply, and whoever looks for that day's playlist misses it. In that case, use the first real calendar date in the input's name, written YYYYMMDD or YYYY-MM-DD with a year from 2000 to 2099, for the usual dated output name. A date from the reader still wins, and inputs without such a date keep today's name.

DatedRun opens its output in one of two ways. If the reader reports a start date, on_date calls open_dated with the strftime pattern of the format. If the first event arrives while nothing is open and no open has failed, on_event falls back to out.open(name + ".ply"). That fallback uses the input's name as an opaque text, although a playlist's name often carries the day it is for. The result is correct in content but sits under a name that does not follow the dated scheme.

The fallback in on_event is the right place for the change, because it is the only point where it is certain that no date came before the first event. I could look at the name before the parse starts, but then a date in the name would compete with the reader's date, and the document should stay the authority on its own day. With the check inside the existing condition, on_date keeps its precedence without any new state. A failed open also stays failed, since the condition still tests failed() before anything is tried.

The event itself offers no better source. Its start text is probably only a time of day, and guessing a day from the clock would give a wrong name whenever a playlist is converted ahead of or behind its air date. The input's name is a stable source that gives the same output name each time the file is delivered. I also leave ply_name_of alone, because the path-named writers are meant to follow the input's name.

The search has to be strict, since names also carry identifiers and time stamps. I accept eight digits, or the form with two hyphens, only when no further digit touches either end. A run of fourteen digits such as 20240131183000 is therefore not read as a date. The year must lie from 2000 to 2099, which rejects most eight-digit numbers that are only identifiers. If a name holds two acceptable dates, the first one counts; that is a simple rule that can be stated in a comment, whereas choosing between a playlist day and an export day would need knowledge that the name does not give.

To check the calendar I let mktime normalise the fields and then compare the month and the day with what was read. This covers month 00, month 13 and the thirtieth of February without a table of month lengths, and it also rejects the -1 that stands for a non-digit. Because open_dated takes the local date of its time_t, the fields are local time as well. I set the hour to noon and tm_isdst to -1, so a daylight saving change around midnight cannot move the result to the neighbouring day.

Take guide_20240131.xml with events but no reported date. Today on_event opens guide_20240131.xml.ply; afterwards it passes noon of 31 January 2024 to open_dated, so the file gets the format's usual name for that day. The name guide-2024-01-31.xml leads to the same output. For guide_20240230.xml, mktime turns the fields into 1 March, the comparison fails, and the output remains guide_20240230.xml.ply.

One consequence is intended but noticeable: such an input now shares its output name with any other conversion of the same format for that day, and a successful one replaces the playlist already there. That is already how two inputs with the same reported date behave, so the fallback joins the existing rule. When no event arrives, on_event is not called, so this path opens nothing. The comment at the top of the file and the one above DatedRun both describe the naming, so both need the new middle step.

Tests should pin down both spellings, a reported date that differs from the one in the name, and a name with two dates. They should also cover an impossible day, a longer digit run, a year outside the range and a name with no digits, each of which must keep the input's name plus ".ply". Running one case in a time zone far from UTC would confirm that the day does not shift.

@@ -1,8 +1,10 @@
 // The five writers of the import daemon. Landscape and the broadcaster's CSV
 // name their output after the input; Chyro and the broadcaster's EPG after
-// the date of the playlist, which the reader reports before its events.
+// the date of the playlist, which the reader reports before its events; when
+// it reports none, after the date in the input's name, else after the input.
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 
 #include "chyro.h"
 #include "landscape.h"
@@ -42,6 +44,50 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".ply";
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The n characters at pos (all inside name) as a number, -1 when one of
+// them is no digit.
+int digits_at(const std::string& name, size_t pos, size_t n) {
+  int value = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (!is_digit(name[i])) return -1;
+    value = value * 10 + (name[i] - '0');
+  }
+  return value;
+}
+
+// The first calendar date of the years 2000 to 2099 in a playlist's name,
+// as YYYYMMDD or YYYY-MM-DD with no further digit at either end. *date is
+// noon of that day, local time; false when the name has no such date.
+bool date_in_name(const std::string& name, time_t* date) {
+  for (size_t pos = 0; pos + 8 <= name.size(); ++pos) {
+    if (pos > 0 && is_digit(name[pos - 1])) continue;
+    size_t sep = name[pos + 4] == '-' ? 1 : 0;
+    size_t month_pos = pos + 4 + sep;
+    size_t day_pos = month_pos + 2 + sep;
+    size_t end = day_pos + 2;
+    if (end > name.size() || (end < name.size() && is_digit(name[end]))) continue;
+    if (sep && name[day_pos - 1] != '-') continue;
+    int year = digits_at(name, pos, 4);
+    int month = digits_at(name, month_pos, 2);
+    int day = digits_at(name, day_pos, 2);
+    if (year < 2000 || year > 2099) continue;
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    time_t t = mktime(&tm);
+    // mktime moves a day that does not exist to another one.
+    if (t == static_cast<time_t>(-1) || tm.tm_mon != month - 1 || tm.tm_mday != day) continue;
+    *date = t;
+    return true;
+  }
+  return false;
+}
+
 // The entry and end lines every writer logs around its work.
 class WriterRun {
  public:
@@ -59,7 +105,8 @@
 };
 
 // The date-named writers: the output opens at the start date, or at the
-// first event when the reader reports no date.
+// first event when the reader reports no date: then under the date in the
+// input's name, or under that name itself when it holds none.
 struct DatedRun {
   PlyOutput out;
   const char* pattern;
@@ -68,7 +115,13 @@
     if (!out.is_open() && !out.failed()) out.open_dated(pattern, t);
   }
   void on_event(const vantrelbox_event* ev) {
-    if (!out.is_open() && !out.failed()) out.open(name + ".ply");
+    if (!out.is_open() && !out.failed()) {
+      time_t t = 0;
+      if (date_in_name(name, &t))
+        out.open_dated(pattern, t);
+      else
+        out.open(name + ".ply");
+    }
     out.write_event(ev);
   }
   static void date_cb(time_t t, void* self) { static_cast<DatedRun*>(self)->on_date(t); }
